A prepared LIKE pattern is only decided by byte search when its single literal has "%" at the ends. As soon as a "%" stands between ASCII literals, as in "ab%cd" or "%error%disk%", each record goes through the general character rule, which decodes text and pattern character by character. Such patterns are common in filters and hold nothing that needs decoding. They should be decided by byte search too, case-sensitively and with ASCII letters folded, with exactly the results they give today. Patterns with "_" or non-ASCII characters should stay with the general rule.

The constructor strips the "%" runs at both ends and then examines what is left, the core. At present one test covers three cases: an inner "%", a "_" and any byte of 0x80 or above all return early. That leaves m_shape at Characters and m_core empty. matches() then has nothing to search for and ends in matchCharacters().

The three cases do not have the same need, though. A "_" stands for one character, and the number of bytes in that character depends on how the text is encoded. A byte of 0x80 or above means different characters in Windows-1252 and in UTF-8. An inner "%" raises neither question, because it only says that some text may stand between two literals, and those literals are still plain ASCII.

The class already relies on the fact that makes a byte search safe here: an ASCII byte is the same character in Windows-1252 and in UTF-8, and it is never part of a multi-byte sequence. If a literal is found by bytes, it therefore starts and ends on character boundaries. The text between two found literals is then a run of whole characters, which is what "%" accepts. The argument holds for several literals as well as for one.

So I let the core keep its inner "%" signs, and I match the pattern as a list of literals. The text before the first "%" must be at the start of the subject and the text after the last "%" must be at its end. Each literal in between has to occur in order in what remains. Taking the first occurrence each time is enough, because it leaves the most text for the literals that follow. No later choice could succeed where the first one fails, so a failed search can return false at once.

The two fixed ends need one extra check, namely that they do not overlap. Take pattern "ab%ba" and text "aba". The text starts with "ab" and ends with "ba", yet it must not match, because both ends would use the same "b". The size test compares the 3 bytes of the text with the 4 bytes that the ends need together, and it returns false. The general rule gives false as well, since "ba" cannot be matched after "ab" has used two of the three characters.

A positive example is pattern "%error%disk%" with text "Error on disk 3" and caseInsensitive true. Today the inner "%" makes the constructor return early, so the text is decoded character by character until the answer is true. With the new matching, both ends are empty and "error" is found at position 0. The remaining text is " on disk 3", where "disk" is found at position 4, and the answer is again true. With caseInsensitive false, "error" is not found at all, and the first search already settles the answer as false.

Repeated "%" signs inside the pattern need no special handling. In "a%%b" the literal between the two signs is empty, and findAscii reports an empty literal at position 0 with or without folding, so nothing is consumed. Runs at the ends work the same way. In "%%a%b" the first literal is empty, the inner ones are an empty literal and "a", and the end is "b".

The search needs to know where a literal was found, and containsAscii only says whether it was. I turn it into findAscii, which returns the position or npos, and Shape::Contains compares that result with npos. The first-byte test against both cases stays as it is, so the folded search gets the same quick rejection for every literal. The Prefix and Suffix cases already spell out the size check and the comparison that the fixed ends need, so I move both into small helpers and use them in both places.

The new case also has to be recorded somewhere. A new Shape value or a stored vector of literals would be the obvious way, but both belong to the class declaration, and the private state that exists is sufficient. When the core is ASCII without "_" but has an inner "%", the shape stays Characters and m_core is set. When the general rule is needed, m_core stays empty as it does now. A core with an inner "%" can never be empty, so the test on m_core.empty() after the switch is unambiguous. Because this is less obvious than a separate shape, the comments at the top and in the constructor have to say it.

matchLiterals receives m_pattern and not m_core. The core has lost the outer "%" signs, and with them the information whether the first and last literals are fixed to the ends. From the whole pattern this follows directly: if it starts with "%", the text before the first "%" is empty, and an empty literal fits anywhere. The same goes for the end. Splitting the pattern again for each text costs a few short find calls, which should be small next to decoding the text.

I considered putting the search inside matchCharacters(), which would also serve the filter code that calls it directly with an evaluated pattern. I decide against it because that function is the reference rule. The existing test compares matches() with matchCharacters() for the same text, pattern and case flag. If both ran the same search, that comparison would no longer prove anything for these patterns.

I also leave "_" with the general rule. It could be handled as a single-byte wildcard when the text reads as Windows-1252, but then every text would need its encoding detected first, and UTF-8 texts would still need the other path. That is a second mechanism with a smaller gain. For the same reason the check for bytes of 0x80 or above stays exactly as strict as it is.

In the worst case the folded search is still proportional to text length times literal length, for instance with a long run of one letter. That is no worse in kind than the rule it replaces for these patterns. The ordinary case should gain, because most positions are rejected by one byte comparison and nothing is decoded. I have not measured it, so I claim no figure.

A test should pin down agreement between matches() and matchCharacters() for patterns with an inner "%", in both case modes. Useful pairs are "ab%ba" against "aba" and "abba", "a%b%b" against "ab" and "abb", and "a%%b" against "ab". Subjects with multi-byte UTF-8 characters and with single Windows-1252 bytes between the literals belong there too, since they check the boundary argument. One pattern with both "_" and an inner "%" should confirm that such patterns still get the general rule's answer.

@@ -1,10 +1,12 @@
 /*
  * Matches texts against LIKE patterns, choosing once, at construction, between a byte search and
  * the general character rule. The constructor strips the leading and trailing runs of "%"; when
- * what remains is ASCII with no "%" or "_", it records a shape and keeps that core as a view into
- * the stored pattern, otherwise the shape stays Characters. matches() dispatches on the shape to
- * the ASCII helpers below or falls back to matchCharacters(), which decodes each character in the
- * encoding detected separately for text and pattern.
+ * what remains is ASCII with no "_", it keeps that core as a view into the stored pattern and, if
+ * the core has no "%" of its own, records a shape. Otherwise the shape stays Characters, and a core
+ * that is not empty tells a pattern of several ASCII literals from one that needs the general rule.
+ * matches() dispatches on the shape and the core to the ASCII helpers below or falls back to
+ * matchCharacters(), which decodes each character in the encoding detected separately for text and
+ * pattern.
  */
 #include "storage/LikePattern.h"
 
@@ -31,20 +33,63 @@
     return true;
 }
 
-bool containsAscii(std::string_view text, std::string_view ascii, bool caseInsensitive)
+bool startsWithAscii(std::string_view text, std::string_view ascii, bool caseInsensitive)
+{
+    return text.size() >= ascii.size() && sameAscii(text.substr(0, ascii.size()), ascii, caseInsensitive);
+}
+
+bool endsWithAscii(std::string_view text, std::string_view ascii, bool caseInsensitive)
+{
+    return text.size() >= ascii.size() && sameAscii(text.substr(text.size() - ascii.size()), ascii, caseInsensitive);
+}
+
+// The position of the first occurrence of `ascii` in `text`, npos when there is none.
+std::size_t findAscii(std::string_view text, std::string_view ascii, bool caseInsensitive)
 {
     if (!caseInsensitive)
-        return text.find(ascii) != std::string_view::npos;
+        return text.find(ascii);
     if (ascii.empty())
-        return true;
+        return 0;
     // Testing the first byte against both cases skips most positions before the full comparison.
     const char lower = lowerAscii(ascii[0]);
     const char upper = upperAscii(ascii[0]);
     for (std::size_t i = 0; i + ascii.size() <= text.size(); ++i) {
         if ((text[i] == lower || text[i] == upper) && sameAscii(text.substr(i, ascii.size()), ascii, true))
-            return true;
+            return i;
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// Matches a pattern of ASCII literals separated by "%"; it holds at least one "%" and no "_". An
+// ASCII byte is never part of a UTF-8 sequence, so whatever lies between two literals found by
+// bytes is a run of whole characters, as "%" wants it.
+bool matchLiterals(std::string_view text, std::string_view pattern, bool caseInsensitive)
+{
+    const std::size_t first = pattern.find('%');
+    const std::size_t last = pattern.rfind('%');
+    // Both are empty when the pattern starts or ends with "%", and then fit any text.
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // Head and tail may not share bytes of the text: "ab%ba" does not match "aba".
+    if (text.size() < head.size() + tail.size())
+        return false;
+    if (!startsWithAscii(text, head, caseInsensitive) || !endsWithAscii(text, tail, caseInsensitive))
+        return false;
+    text = text.substr(head.size(), text.size() - head.size() - tail.size());
+    // Taking each inner literal at its first occurrence leaves the most text for the ones after
+    // it, so a search that fails is final.
+    std::size_t percent = first;
+    while (percent < last) {
+        const std::size_t begin = percent + 1;
+        const std::size_t end = pattern.find('%', begin);
+        const std::string_view literal = pattern.substr(begin, end - begin);
+        const std::size_t found = findAscii(text, literal, caseInsensitive);
+        if (found == std::string_view::npos)
+            return false;
+        text.remove_prefix(found + literal.size());
+        percent = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,12 +105,15 @@
         --end;
     const std::string_view core = p.substr(begin, end - begin);
     for (const char c : core) {
-        // An inner "%" or "_", or any byte of 0x80 or above, leaves the shape at Characters and
-        // m_core empty.
-        if (c == '%' || c == '_' || static_cast<unsigned char>(c) >= 0x80)
+        // A "_" or any byte of 0x80 or above leaves the shape at Characters and m_core empty.
+        if (c == '_' || static_cast<unsigned char>(c) >= 0x80)
             return;   // the general rule
     }
     m_core = core;
+    // An inner "%" leaves the shape at Characters as well, but with m_core set: matches() then
+    // searches for the literals one after the other.
+    if (core.find('%') != std::string_view::npos)
+        return;
     const bool anyStart = begin > 0;
     const bool anyEnd = end < p.size();
     // "%ab%" gives Contains, "ab%" Prefix, "%ab" Suffix and "ab" Equal. A pattern of only "%"
@@ -77,13 +125,16 @@
 bool LikePattern::matches(std::string_view text, bool caseInsensitive) const
 {
     switch (m_shape) {
-    case Shape::Contains: return containsAscii(text, m_core, caseInsensitive);
-    case Shape::Prefix: return text.size() >= m_core.size() && sameAscii(text.substr(0, m_core.size()), m_core, caseInsensitive);
-    case Shape::Suffix:
-        return text.size() >= m_core.size() && sameAscii(text.substr(text.size() - m_core.size()), m_core, caseInsensitive);
+    case Shape::Contains: return findAscii(text, m_core, caseInsensitive) != std::string_view::npos;
+    case Shape::Prefix: return startsWithAscii(text, m_core, caseInsensitive);
+    case Shape::Suffix: return endsWithAscii(text, m_core, caseInsensitive);
     case Shape::Equal: return sameAscii(text, m_core, caseInsensitive);
     case Shape::Characters: break;
     }
+    // A core without a shape has an inner "%". The whole pattern is passed, since its outer "%"
+    // signs tell whether the first and last literals are fixed to the ends of the text.
+    if (!m_core.empty())
+        return matchLiterals(text, m_pattern, caseInsensitive);
     return matchCharacters(text, m_pattern, caseInsensitive);
 }
 
